Several values in the scheduler are declared empty or with a placeholder and get their real value some lines later. Starting a run fills a blank profile and authority inside a lock block, builds the run from a positional list, and then patches in its wallet address and nonce. The signer step, the repair pass, the settlement time limit and the payout wording use the same pattern. A reader has to check that nothing uses a half-set value. These values should be complete from the moment they exist. Timing, locking, log texts and payout texts must stay as they are.

The weakness is one habit that recurs across the scheduler: a variable starts out empty or with a default, and a later statement gives it the value it was meant to have. The code works today. The cost is in reading and changing it, because each such variable has a stretch of lines where it exists but is wrong, and nothing stops somebody from placing a use inside that stretch.

The start of a run shows it best. `background` declares an empty `ledger::Config` and an empty `authority`, opens a block to take `mu_`, assigns both, and publishes the new `Scheduled` in the same block. It then builds `Run` from seven positional values. After that, `run.address` is still an empty string and `run.seen_nonce` is still 0, and two more statements put them right. A `Run` whose construction has finished is therefore not yet ready for its duties.

That gap matters in `watchPayouts`, which compares `chain.Nonce(address)` with `seen_nonce` and calls `wake_storage` when they differ. Suppose the wallet's nonce is 7 at the start. With the present statements in place, `seen_nonce` is 7 before any task runs, and the first pass does not wake the queue. If the patching statement were lost or moved below the tasks, `seen_nonce` would be 0 and the first pass would wake the queue for no reason. The compiler would not object.

I give `Run` a constructor that takes the service, the duties, the context and what was read from the service record. It sets `address` from `chain.WalletAddress()` and `seen_nonce` from `chain.Nonce(address)` when there is a ledger, or 0 otherwise. For the same example, `seen_nonce` is 7 as soon as the object exists. Without a ledger it is 0, which is what the field's default gives today. `address` can also become const, since nothing needs to assign it afterwards.

The constructor depends on member order. C++ initialises members in the order of their declaration, whatever order the initialiser list has, so `address` has to be declared before `seen_nonce`, and `duties` before `chain`. I move `address` up beside the other values fixed at the start, keep the initialiser list in declaration order, and state the dependency in a comment, because a later reordering of the fields would break it quietly.

The locked part of the start needs care. Today the profile, the authority and the replacement of `s.scheduled_` share one critical section, and I want to keep that: two separate locks would let a configuration change slip in between the reads. So one helper, `beginRun`, takes the lock once, publishes the new `Scheduled` and returns all three values together in a small struct with named fields. The comment that `scheduled_` must be in place before the tasks start moves with the assignment.

The order of events also stays. `beginRun(s)` is an argument of the constructor call, so it finishes and releases `mu_` before the constructor body or any member initialiser runs. The chain is therefore asked for the address and the nonce after the lock is gone, as it is now. This is worth preserving, because `Chain` is an interface and one of its implementations could probably take a lock of its own.

I considered having the constructor take the lock itself. The profile and the authority are const members set in the initialiser list, so the lock would have to be held as a member or taken once per value. The first keeps the mutex for the life of the run, and the second loses the single critical section. A helper that returns a complete value avoids both problems.

`tickSigner` and `repairFiles` have the smaller form of the same pattern: an empty local, a bare block for the lock, and an assignment inside it. Both only want the current profile, so a function `currentProfile` that locks, copies and returns serves both. The lock ends when the function returns, so neither coroutine can carry it across a `co_await`. Both functions still read the record afresh on each call, so a configuration change reaches them as it does now. `repairFiles` will copy the whole profile where it used to copy one bool. I accept that small cost for a single way of reading the profile.

In `settle`, `limit` starts as `kSettleTimeout` and is overwritten when upload reservations are on and `SoloPending()` is 0. I name that condition `whole_slot` and choose the limit in one const initialiser. On an hourly chain with reservations on and nothing pending, the present lines set 40 s and then replace it with 3,600 s, while the new ones give 3,600 s directly. With one upload pending, both give 40 s. `SoloPending()` is still asked only when reservations are on, because the `&&` is the same.

The payout wording in `recordPayouts` is a pointer set to a default and then possibly overwritten by one of two branches, each of which repeats the test for `TestStarter`. I turn it into a function, `payoutSource`, that returns the phrase for a profile and a block. The test for a chain without a test starter is then made once, and each phrase has its own return.

The mapping must be exact because these phrases reach the wallet's payout rows. On a chain with a test starter, a certificate of size 2 gives "shared capacity and storage fees" under both versions, size 1 gives "initial test capacity", and size 0 gives "proof rewards and storage fees". On a chain without a test starter, a certificate of size 2 gives "proof rewards and storage fees" both before and after. The three strings are carried over letter by letter.

One comment has to follow the move. `watchPayouts` says that `background()` read the nonce at the start, and that job now belongs to the constructor, so the sentence should say so. The signatures of `background`, `tickSigner`, `recordPayouts` and `repairFiles` do not change. The node's lifecycle code passes its own `Duties` to `background`, and that call keeps its meaning.

Since behaviour is meant to stay the same, the existing scheduler tests, which drive `background`, `tickSigner` and `recordPayouts`, are the first check. The points worth pinning down are that a first watch with an unmoved nonce does not call `wake_storage`, that a run without a ledger starts cleanly, and that each of the three payout phrases appears for certificate sizes 0, 1 and 2. Whether the present tests already cover all of these still has to be checked.

@@ -119,6 +119,42 @@
          text == "waiting for capacity report quorum";
 }
 
+// The profile as the service record holds it now. The lock ends with the call, so a coroutine can
+// go on to a co_await with its own copy.
+ledger::Config currentProfile(Service& s) {
+  std::lock_guard lk(s.mu_);
+  return s.cfg_.network.ledger;
+}
+
+// What a run copies from the service record at its start, and the Scheduled it shares with it.
+struct RunStart {
+  ledger::Config profile;
+  std::string authority;
+  std::shared_ptr<Scheduled> scheduled;
+};
+
+// Reads the record and replaces its Scheduled under one lock, so both belong to the same moment.
+RunStart beginRun(Service& s) {
+  const auto scheduled = std::make_shared<Scheduled>();
+  std::lock_guard lk(s.mu_);
+  // Must be in place before the tasks start, since recordPayouts does nothing without it.
+  s.scheduled_ = scheduled;
+  return RunStart{
+      .profile = s.cfg_.network.ledger,
+      .authority = s.cfg_.network.authority_peer_id,
+      .scheduled = scheduled,
+  };
+}
+
+// Says what a payout in this block was for. On a chain with a test starter the certificate's size
+// picks the wording: none, exactly one, or two and more. Other chains have a single wording.
+const char* payoutSource(const ledger::Config& profile, const ledger::Block& block) {
+  const size_t signatures = block.Certificate.size();
+  if (profile.TestStarter.empty() || signatures == 0) return "proof rewards and storage fees";
+  if (signatures == 1) return "initial test capacity";
+  return "shared capacity and storage fees";
+}
+
 // Stands in for a task that does not apply. It ends at once, so AllOf can take the same list of
 // tasks on every kind of chain.
 base::Task<void> nothing() { co_return; }
@@ -134,13 +170,26 @@
   const ledger::Config profile;
   const std::string authority;
   const std::shared_ptr<Scheduled> scheduled;
+  const std::string address;  // the wallet's; empty without one
 
   std::optional<std::string> sync_failure;  // the last one logged
   int64_t ticks = 0;
-  std::string address;
   // Starting from 0 sends the first watch on a ledger that already has blocks on to recordPayouts.
   uint64_t seen_height = 0;
-  uint64_t seen_nonce = 0;
+  uint64_t seen_nonce;
+
+  // Members are set in the order of their declaration: chain needs duties, and seen_nonce needs
+  // chain and address, so those must stay declared first.
+  Run(Service& service, Duties& run_duties, base::Context run_ctx, RunStart start)
+      : s(service),
+        duties(run_duties),
+        chain(*duties.chain),
+        ctx(std::move(run_ctx)),
+        profile(std::move(start.profile)),
+        authority(std::move(start.authority)),
+        scheduled(std::move(start.scheduled)),
+        address(chain.WalletAddress()),
+        seen_nonce(chain.HasLedger() ? chain.Nonce(address) : 0) {}
 
   // Err() gives a Status, which is true while the context has not ended. Failures that come after
   // the end belong to the shutdown and are not logged.
@@ -208,12 +257,11 @@
         !chain.PriceWindowTransitionDue(slot) && !chain.HourlyCloseDue(slot)) {
       co_return;
     }
-    std::chrono::milliseconds limit = kSettleTimeout;
     // With reservations on and SoloPending at 0, the round may use a whole slot instead of 40 s:
     // 3,600 s on an hourly chain.
-    if (chain.UploadReservationsEnabled() && chain.SoloPending() == 0) {
-      limit = std::chrono::seconds(profile.SlotSeconds());
-    }
+    const bool whole_slot = chain.UploadReservationsEnabled() && chain.SoloPending() == 0;
+    const std::chrono::milliseconds limit =
+        whole_slot ? std::chrono::seconds(profile.SlotSeconds()) : kSettleTimeout;
     const std::shared_ptr<p2p::Priority> priority = chain.Priority();
     // The empty function lets end() be called below whether or not there is a Priority.
     p2p::EndFunc end = priority ? priority->BeginReward() : p2p::EndFunc([] {});
@@ -250,7 +298,7 @@
     if (height == seen_height) co_return;
     seen_height = height;
     const uint64_t nonce = chain.Nonce(address);
-    // background() read the nonce at the start, so the first pass wakes the queue only if the
+    // The constructor read the nonce at the start, so the first pass wakes the queue only if the
     // nonce has moved since then. The nonce is looked at only when the height has changed.
     if (nonce != seen_nonce) {
       seen_nonce = nonce;
@@ -316,20 +364,10 @@
 }
 
 base::Task<void> background(Service& s, base::Context ctx, Duties duties) {
-  auto scheduled = std::make_shared<Scheduled>();
-  ledger::Config profile;
-  std::string authority;
-  {
-    std::lock_guard lk(s.mu_);
-    profile = s.cfg_.network.ledger;
-    authority = s.cfg_.network.authority_peer_id;
-    // Must be in place before the tasks start, since recordPayouts does nothing without it.
-    s.scheduled_ = scheduled;
-  }
-  Chain& chain = *duties.chain;
-  Run run{s, duties, chain, ctx, profile, authority, scheduled};
-  run.address = chain.WalletAddress();
-  if (chain.HasLedger()) run.seen_nonce = chain.Nonce(run.address);
+  // beginRun has released mu_ by the time the constructor asks the chain for address and nonce.
+  Run run(s, duties, ctx, beginRun(s));
+  Chain& chain = run.chain;
+  const ledger::Config& profile = run.profile;
 
   const std::chrono::milliseconds period = basePeriod(profile);
   const std::chrono::milliseconds recheck = duties.recheck;
@@ -361,11 +399,7 @@
 }
 
 base::Task<void> tickSigner(Service& s, Chain& chain, base::Context ctx, base::TimePoint now) {
-  ledger::Config profile;
-  {
-    std::lock_guard lk(s.mu_);
-    profile = s.cfg_.network.ledger;
-  }
+  const ledger::Config profile = currentProfile(s);
   const int64_t unix = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
   const auto [slot, has] = rewards::LatestCompletedSlot(unix, profile);
   if (!has) co_return;
@@ -413,14 +447,7 @@
     if (!paid) break;
     const auto it = paid->find(address);
     if (it == paid->end() || it->second == 0) continue;
-    const char* what = "proof rewards and storage fees";
-    // On a chain with a test starter the certificate's size picks the wording: two or more,
-    // exactly one, or none, which keeps the default.
-    if (!profile.TestStarter.empty() && block->Certificate.size() >= 2) {
-      what = "shared capacity and storage fees";
-    } else if (!profile.TestStarter.empty() && block->Certificate.size() == 1) {
-      what = "initial test capacity";
-    }
+    const char* const what = payoutSource(profile, *block);
     // The slot's end is the start of the next one, hence the + 1: slot 5 of an hourly chain ends
     // 21,600 s after genesis.
     const int64_t end =
@@ -443,12 +470,7 @@
 }
 
 base::Task<void> repairFiles(Service& s, const Duties& duties, base::Context ctx) {
-  bool committee = false;
-  {
-    std::lock_guard lk(s.mu_);
-    committee = s.cfg_.network.ledger.IsCommittee();
-  }
-  if (committee || !duties.check_replicas) co_return;
+  if (currentProfile(s).IsCommittee() || !duties.check_replicas) co_return;
   auto pass = duties.check_replicas(std::move(ctx));
   co_await std::move(pass);
 }
